During extraction, a pointer whose value falls inside an element, for example on the second byte of a two-byte code, gets no marker in the extracted text, and nothing tells the user. The pointer is then silently missing when the text is inserted again. Pointers past the end of the block are already reported. Pointers left without a marker inside an element should be reported on the same messages, with the start and length of that element. The extracted text, the existing past-the-end messages and the returned count must stay as they are.

The extraction walk goes through the block element by element, with the pointers sorted by value and a cursor `i` into them. At each position it first passes over every pointer for which `est_avant` holds, then writes a `<PT…>` marker for every pointer for which `est_a` holds. The first of these two loops is the weak point: it does nothing but `++i`, so a pointer that it passes over is gone without a trace.

A pointer is passed over there when its value lies after the start of one element and before the start of the next. That happens when an element uses several bytes, because the walk then jumps over the positions in between. The cause may be a wrong pointer or a wrong table, and in both cases the user needs to know.

The report after the walk does not catch this case. It collects only the pointers whose `valeur` is at least `taille`, and says for each that it is beyond the block. A pointer inside an element has a value below `taille`, so it is neither marked nor reported.

Take a block of three bytes, 0A 0B 41, with a table where 0A0B is one code, and two pointers: number 1 with value 0 and number 2 with value 1. At position 0 the present lines write `<PT0001>` and leave `i` on pointer 2. The element uses two bytes, so the next position is 2, where `est_avant` is true for value 1 and the cursor moves on. The messages stay empty and the function returns 0, although pointer 2 is lost.

With the new lines the extracted text is the same, and the messages gain one line: "Le pointeur 2 (valeur 1) tombe dans l'élément de 2 octets qui commence à 0 : il n'a pas de repère". The start and length are what the user needs to choose between correcting the pointer and correcting the table.

The last element of the block needs care. If the block has four bytes and the last element covers positions 2 and 3, a pointer of value 3 is never passed over by `est_avant`, because the walk ends before any later position is tested. It is not at or past `taille` either, since 3 is below 4. Recording pointers inside the `est_avant` loop would therefore miss it, which is why I do not choose that smaller solution.

Instead I let the walk announce each element once its length is known. A second cursor, `atteint_`, advances over every pointer whose value is below the end of that element, and keeps those whose value is strictly above its start together with `debut` and `longueur`. A value equal to the start is the ordinary case that `poser` has already marked. Since the values are sorted and the elements follow one another, this cursor only moves forward, so the extra cost is about one comparison per element plus one step per pointer.

The second cursor also works on whole positions, whereas `est_avant` and `est_a` compare against the position cut to the pointer's size. This matters for small pointers in a large block. A one-byte pointer of value 255 can fall inside the element that begins at 254, and still be waiting when an element begins at 511, whose position cut to one byte is 255. The present code writes its marker there, and I keep that behaviour.

Such a pointer must not be reported as missing, because its marker is in the text. For this reason `poser` notes each pointer it marks in `poses_`, and `signaler` first drops the kept pointers that were marked later. Without that step the message would contradict the extracted text in this rare case.

I gather this state in a small class, `Reperes`, rather than adding another cursor, a vector of flags and a second list to the body of `extraire`. The walk then reads as four steps: place the markers, write the element, note what it covers, move on. The marker text is built by the same expression as before, and its place before the element is unchanged.

When the walk is over, `atteint_` stands on the first pointer whose value is at least `taille`, since the last element ends exactly there. The pointers from that point on are exactly the ones that the present loop selects. For an empty block the cursor stays at 0, so every pointer counts as beyond the block, as it does today. The report is still made after `lot.vider()`, so a sink shared by the text and the messages receives them in the same order.

All the reports go through one sort, by value and then by number, which is the order already used. The new lines come before the old ones, because a value inside the block is always smaller than one beyond it. The wording for a pointer past the end is unchanged, character for character.

The return value needs a decision. The script side treats a count above zero as a failure of the run, so counting the new cases would make extractions fail that succeed today. I return only the number of pointers past the end, as now, and the new lines are information for the user. If the maintainers later want a stricter result, that is a separate choice.

A test should pin down the two-byte example above, with its unchanged text, its exact message and a result of 0. It should also cover a pointer inside the last element, a mix of both kinds of lost pointer to fix the order and a count that includes only those past the end, and two lost pointers of equal value to fix the order by number. The one-byte pointer of value 255 deserves its own case: when it is marked at 511, the messages must stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +72,91 @@
     return copie;
 }
 
+// The markers of an extraction. The walk says where each element begins and
+// how long it is: a pointer that designates the beginning of an element gets
+// its marker there, any other is kept for the report made after the walk.
+class Reperes {
+public:
+    // Leaves the table sorted by value: both cursors only go forward in it.
+    Reperes(Table_pointeurs& pointeurs, std::size_t taille) : pointeurs_(pointeurs), taille_(taille)
+    {
+        pointeurs.trier_val();
+        poses_.resize(pointeurs.nb_pt(), false);
+    }
+
+    // Writes the markers of the pointers that designate p, where the next
+    // element begins; positions are compared cut to the size of the pointers.
+    void poser(std::size_t p, Lot& lot)
+    {
+        const std::size_t nb = poses_.size();
+        const std::uint32_t position = static_cast<std::uint32_t>(p);
+        while (suivant_ < nb && pointeurs_.pointeur(suivant_).est_avant(position)) ++suivant_;
+        while (suivant_ < nb && pointeurs_.pointeur(suivant_).est_a(position)) {
+            const std::string marque =
+                "<PT" + en_decimal(static_cast<std::int32_t>(pointeurs_.pointeur(suivant_).numero), 4, true) + ">\n";
+            lot.ajouter(marque.data(), marque.size());
+            poses_[suivant_] = true;
+            ++suivant_;
+        }
+    }
+
+    // Keeps the pointers whose value lies inside the element read at p, past
+    // its first byte.
+    void traverser(std::size_t p, std::size_t longueur)
+    {
+        const std::size_t nb = poses_.size();
+        for (; atteint_ < nb && pointeurs_.pointeur(atteint_).valeur < p + longueur; ++atteint_)
+            if (pointeurs_.pointeur(atteint_).valeur > p) perdus_.push_back({atteint_, p, longueur});
+    }
+
+    // Once the walk is over: says each pointer without a marker once, by
+    // value and then number. Returns how many lie past the block.
+    std::size_t signaler(Output& messages)
+    {
+        // A pointer inside an element may have got its marker further on, at
+        // a position that its size cuts to its value.
+        perdus_.erase(std::remove_if(perdus_.begin(), perdus_.end(),
+                                     [this](const Perdu& a) -> bool { return poses_[a.indice]; }),
+                      perdus_.end());
+        const std::size_t dehors = poses_.size() - atteint_;
+        for (std::size_t j = atteint_; j < poses_.size(); ++j) perdus_.push_back({j, 0, 0});
+        std::sort(perdus_.begin(), perdus_.end(), [this](const Perdu& x, const Perdu& y) {
+            const Pointeur& a = pointeurs_.pointeur(x.indice);
+            const Pointeur& b = pointeurs_.pointeur(y.indice);
+            return a.valeur != b.valeur ? a.valeur < b.valeur : a.numero < b.numero;
+        });
+        for (const Perdu& perdu : perdus_) {
+            const Pointeur& pt = pointeurs_.pointeur(perdu.indice);
+            messages << "Le pointeur " << std::to_string(pt.numero) << " (valeur " << std::to_string(pt.valeur)
+                     << ") " << raison(perdu) << " : il n'a pas de repère\n";
+        }
+        return dehors;
+    }
+
+private:
+    // A pointer without a marker, by its place in the table, and the element
+    // that its value falls in; length 0 when it lies past the block.
+    struct Perdu {
+        std::size_t indice;
+        std::size_t debut;
+        std::size_t longueur;
+    };
+
+    std::string raison(const Perdu& perdu) const
+    {
+        if (perdu.longueur == 0) return "est au-delà du bloc de " + std::to_string(taille_) + " octets";
+        return "tombe dans l'élément de " + std::to_string(perdu.longueur) + " octets qui commence à " +
+               std::to_string(perdu.debut);
+    }
+
+    const Table_pointeurs& pointeurs_;
+    const std::size_t taille_;
+    std::size_t suivant_ = 0;  // the first pointer neither marked nor passed
+    std::size_t atteint_ = 0;  // the first pointer whose value the walk has not reached
+    std::vector<bool> poses_;  // the pointers that got their marker
+    std::vector<Perdu> perdus_;
+};
+
 }  // namespace
 
 std::size_t Ext_ins::extraire(const Buffer& entree, const Table_ext_ins& table, Output& o, Table_pointeurs& pointeurs,
@@ -78,38 +164,22 @@
 {
     Buffer copie;
     const Buffer& octets = a_lire(entree, ecrit_dans(o, entree), copie);
-    pointeurs.trier_val();
     const std::uint8_t* d = octets.data();
     const std::size_t taille = octets.bytes().size();
-    const std::size_t nb = pointeurs.nb_pt();
-    std::size_t i = 0;
+    Reperes reperes(pointeurs, taille);
 
     Lot lot(o);
     for (std::size_t p = 0; p < taille;) {
-        const std::uint32_t position = static_cast<std::uint32_t>(p);
-        while (i < nb && pointeurs.pointeur(i).est_avant(position)) ++i;
-        while (i < nb && pointeurs.pointeur(i).est_a(position)) {
-            const std::string marque =
-                "<PT" + en_decimal(static_cast<std::int32_t>(pointeurs.pointeur(i).numero), 4, true) + ">\n";
-            lot.ajouter(marque.data(), marque.size());
-            ++i;
-        }
-        p += extraire_element(table, d + p, taille - p, lot);
+        reperes.poser(p, lot);
+        const std::size_t longueur = extraire_element(table, d + p, taille - p, lot);
+        reperes.traverser(p, longueur);
+        p += longueur;
     }
     lot.vider();
 
-    // A pointer past the block has no place for its marker: said once each,
-    // by value and then number.
-    std::vector<Pointeur> dehors;
-    for (std::size_t j = 0; j < nb; ++j)
-        if (pointeurs.pointeur(j).valeur >= taille) dehors.push_back(pointeurs.pointeur(j));
-    std::sort(dehors.begin(), dehors.end(), [](const Pointeur& a, const Pointeur& b) {
-        return a.valeur != b.valeur ? a.valeur < b.valeur : a.numero < b.numero;
-    });
-    for (const Pointeur& pt : dehors)
-        messages << "Le pointeur " << std::to_string(pt.numero) << " (valeur " << std::to_string(pt.valeur)
-                 << ") est au-delà du bloc de " << std::to_string(taille) << " octets : il n'a pas de repère\n";
-    return dehors.size();
+    // A pointer inside an element or past the block has no place for its
+    // marker; only those past the block are counted in the result.
+    return reperes.signaler(messages);
 }
 
 std::size_t Ext_ins::inserer(const Buffer& entree, const Table_ext_ins& table, Output& o, Table_pointeurs& pointeurs,
